The kit's tests leave several things that ProductionUi promises without a direct case. Nothing pins what Rect, Panel, Place and Stretch do to a rectangle, that a button made without a style or a handler is secondary and safe to click, that SetIcon shows an image again once a picture loads, or which of two open modals takes the pointer. The label test checks a position but no anchor, pivot or size. Please cover these, along with a label's default alignment and a modal on a screen with an inset safe area, so a regression fails here first.

The tests describe themselves as covering what the kit's factories build, how it restyles and gives icons to buttons, and where its modals attach. The kit's interface promises more than that. Place puts both anchors at one point and centres the pivot, Stretch fills the parent, SetIcon shows an image only when its sprite loads, and Modal is drawn and hit-tested at a given sorting order. Those promises are what every screen's layout rests on, so I want each of them stated as a check of its own.

The label test shows the gap most clearly. It compares the anchored position with (0, -220) and says nothing about the rest of the rectangle. An anchored position only has meaning relative to the anchors and the pivot, so the same value can describe very different places on the screen.

Take the label that test builds, 1000 by 70 at (0, -220). If the factory put both anchors at (0, 0) instead of the centre, the present position check would still pass, although the label would sit around the parent's bottom-left corner. If the factory ignored the size and left the rectangle's default of 100 by 100, that check would pass too. With the new check, the first mistake fails on both anchors and the second fails on the size delta.

Checking a placement means five comparisons, and I need them for a label, a button, a bare rectangle, a panel and a rectangle that has been placed again. I put them in a helper next to ExpectColor, with the same kind of text argument so that a failure names its caller. The helper takes the anchor as a parameter because Place accepts any anchor, while the other factories use (0.5, 0.5).

The stored fields are only half of the story, because a player sees the resulting box. For that I add a second helper that compares screen boxes with a tolerance of 0.01 pixels. The fields are set directly and can be compared exactly, but a screen box goes through the canvas scale. At 2400 by 1080 that scale is the square root of 1.25, so exact equality would invite failures from rounding alone.

For Rect and Panel I use the default screen of 1920 by 1080, where one canvas unit is one pixel. A 400 by 300 rectangle at (100, -50) has its centre at (1060, 490), so its box starts at (860, 340). A panel of 80 by 20 at (-20, 30) inside it is centred at (1040, 520) and starts at (1000, 510). Nesting the panel shows that the position is measured from its own parent and not from the screen.

For Place, a fresh rectangle would prove little, because its pivot is already centred and its anchors already meet at the middle. I therefore spoil both first, with anchors spanning the parent and a pivot at (0, 1), and then place it at the bottom-right corner. An implementation that forgot the pivot would keep (0, 1) and fail, whereas on an untouched rectangle it would pass unnoticed.

Stretch gets a child that starts with a position and a size of its own, so that zero offsets have to come from the call. I then change the parent's size and compare again. The parent is centred at (1870, 30), so at 100 by 60 its box starts at (1820, 0), and the stretched child has to be there too. That separates filling the parent from merely copying its size once.

The button case leaves out both optional arguments for one button and gives a second button a handler but no style. The first must have the Surface fill and the Ink label, and clicking it must do nothing harmful, because calling an empty std::function throws. The second shows that a handler works on a secondary button and that the first click did not reach it, since the counter goes from 0 to 1 only on its own click.

SetIcon needs a sequence rather than a single call. Hiding an image is easy to get right, and forgetting to enable it again is the likely mistake. The same image therefore goes through a picture that loads, one that does not, the first one again, and finally an empty name. The expected states are shown, hidden, shown and hidden. An implementation that only ever disabled the image would fail at the third step.

For stacked modals I open the one with order 20 first and open the one with order 10 from its content. The lower one is therefore newer, so if hit testing followed creation or sibling order instead of the sorting order, it would win and the test would fail. Both hold a button at the same spot, which lets me check that the covered one refuses the click and that the refusal names the upper modal.

Opening the second modal from the first also settles what closing means. Modals attach to the root canvas, so destroying the first must leave the second in place and make its button usable. After the second goes as well, the point near the corner should reach nothing, which shows that no backing is left behind.

The inset case uses a 2400 by 1080 screen with an emulated safe area starting at x = 100. The modal itself must still cover all 2400 pixels, while its content box starts at 100 and is 2300 wide. A point at x = 50 lies in the inset and has to hit the modal, because otherwise a strip of the screen behind an open dialog would stay reachable.

I considered reading more private detail, such as the label's position inside a button or whether a plain panel takes pointers, but the kit's interface does not spell those out, so I leave them alone. I also avoid subscribing to Clicked directly and use the factory's handler. The program itself needs no change, and every expected value follows from the interface's stated rules or from arithmetic on the inputs. The opening comment has to mention placement and stacking, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The interface kit with the real components: what its factories build, how it restyles and
-// gives icons to buttons, where its modals attach, and the spells' texts for every id byte.
+// The interface kit with the real components: what its factories build and where they place it,
+// how it restyles and gives icons to buttons, where its modals attach and how they stack, and the
+// spells' texts for every id byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
   EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
   EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+}
+
+// A position means nothing without the anchors and the pivot it is measured with, so all of them
+// are compared. The values are stored as given, which is why exact equality is safe.
+void ExpectPlaced(const engine::UiRect& rect, Vec2 anchor, Vec2 position, Vec2 size, const char* what) {
+  EXPECT_EQ(rect.AnchorMin(), anchor) << what;
+  EXPECT_EQ(rect.AnchorMax(), anchor) << what;
+  EXPECT_EQ(rect.Pivot(), Vec2(0.5f)) << what;
+  EXPECT_EQ(rect.AnchoredPosition(), position) << what;
+  EXPECT_EQ(rect.SizeDelta(), size) << what;
+}
+
+// Screen boxes go through the canvas scale, so they get a tolerance of a hundredth of a pixel.
+void ExpectBox(const engine::UiBox& actual, const engine::UiBox& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+  EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+  EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
 }
 
 // Both steps are dereferenced unchecked, so the button must have a direct child named Label
@@ -71,6 +90,26 @@
   EXPECT_TRUE(label.Bold());
 
   EXPECT_TRUE(ui.driver.Click("Canvas/SafeArea/Play")) << "the label does not take the click";
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(KitButtons, AButtonIsSecondaryByDefaultAndNeedsNoHandler) {
+  uikit::KitScreen ui;
+  int clicks = 0;
+  engine::Button& back = UI::Button(ui.SafeArea(), "Back", "BACK", {-300.0f, -200.0f}, {300.0f, 90.0f});
+  UI::Button(ui.SafeArea(), "Next", "NEXT", {300.0f, -200.0f}, {300.0f, 90.0f}, [&] { ++clicks; });
+  auto* fill = back.Owner().Find<engine::Image>();
+  ASSERT_NE(fill, nullptr);
+  ExpectPlaced(fill->Rect(), Vec2(0.5f), {-300.0f, -200.0f}, {300.0f, 90.0f}, "button");
+  ExpectColor(fill->GetColor(), UI::Surface, "secondary fill");
+  ExpectColor(LabelOf(back).GetColor(), UI::Ink, "secondary label");
+  EXPECT_TRUE(LabelOf(back).Bold());
+  EXPECT_EQ(LabelOf(back).Rect().SizeDelta(), Vec2(270.0f, 78.0f));
+
+  // Calling an empty std::function would throw, so this click has to find no handler at all.
+  EXPECT_TRUE(ui.driver.Click("Canvas/SafeArea/Back"));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(ui.driver.Click("Canvas/SafeArea/Next"));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -156,6 +195,22 @@
   EXPECT_EQ(LabelOf(button).Rect().SizeDelta(), Vec2(40.0f, 30.0f));
 }
 
+TEST(KitIcons, AnImageIsShownOnlyWhileItsPictureLoads) {
+  uikit::KitScreen ui;
+  engine::Image& image = UI::Panel(ui.SafeArea(), "Icon", {}, {64.0f, 64.0f}, engine::Color::White());
+  // The third step is the one that catches an image which is hidden once and never shown again.
+  const struct {
+    const char* sprite;
+    bool shown;
+  } steps[] = {{"Icons/FireOrb", true}, {"Icons/NoSuchIcon", false}, {"Icons/FireOrb", true}, {"", false}};
+  for (const auto& step : steps) {
+    UI::SetIcon(&image, step.sprite);
+    EXPECT_EQ(image.Enabled(), step.shown) << "sprite '" << step.sprite << "'";
+    EXPECT_TRUE(image.PreserveAspect()) << "sprite '" << step.sprite << "'";
+  }
+  EXPECT_FALSE(image.HasSprite()) << "an empty name clears the sprite";
+}
+
 TEST(KitLabels, ALabelIsInkInTheKitsFontAndTakesNoPointer) {
   uikit::KitScreen ui;
   engine::Label& label = UI::Label(ui.SafeArea(), "Status", "Ready", {0.0f, -220.0f}, {1000.0f, 70.0f}, 23.0f,
@@ -165,7 +220,11 @@
   EXPECT_FLOAT_EQ(label.FontSize(), 23.0f);
   EXPECT_EQ(label.Alignment(), engine::TextAlignment::TopRight);
   EXPECT_FALSE(label.IsHitTarget());
-  EXPECT_EQ(label.Rect().AnchoredPosition(), Vec2(0.0f, -220.0f));
+  EXPECT_EQ(label.Text(), "Ready");
+  ExpectPlaced(label.Rect(), Vec2(0.5f), {0.0f, -220.0f}, {1000.0f, 70.0f}, "label");
+  // Without an alignment the text is centred both ways.
+  engine::Label& plain = UI::Label(ui.SafeArea(), "Plain", "Go", {0.0f, 300.0f}, {200.0f, 40.0f}, 23.0f);
+  EXPECT_EQ(plain.Alignment(), engine::TextAlignment::MiddleCenter);
   // The driver finds nothing at the label's centre, so neither the label nor the safe-area panel
   // around it claims the pointer there.
   EXPECT_EQ(ui.driver.WhatIsAt(ui.driver.CenterOf("Canvas/SafeArea/Status")), "nothing");
@@ -254,6 +313,45 @@
   EXPECT_GE(corner.Rect().ScreenBox().x, 100.0f - 0.01f);
 }
 
+// The default screen is 1920 by 1080, where one canvas unit is one pixel.
+TEST(KitRects, RectAndPanelMakeAChildPlacedFromItsParentsCentre) {
+  uikit::KitScreen ui;
+  engine::UiRect& row = UI::Rect(ui.SafeArea(), "Row", {100.0f, -50.0f}, {400.0f, 300.0f});
+  EXPECT_EQ(row.Owner().Name(), "Row");
+  EXPECT_EQ(row.GetTransform().Parent(), &ui.SafeArea().GetTransform());
+  ExpectPlaced(row, Vec2(0.5f), {100.0f, -50.0f}, {400.0f, 300.0f}, "row");
+  engine::Image& bar = UI::Panel(row.Owner(), "Bar", {-20.0f, 30.0f}, {80.0f, 20.0f}, UI::Gold);
+  EXPECT_EQ(bar.GetTransform().Parent(), &row.GetTransform());
+  ExpectPlaced(bar.Rect(), Vec2(0.5f), {-20.0f, 30.0f}, {80.0f, 20.0f}, "bar");
+  ExpectColor(bar.GetColor(), UI::Gold, "bar");
+  EXPECT_FALSE(bar.HasSprite());
+  ui.Frame();
+  // The row's centre is (960 + 100, 540 - 50), and the bar's is (-20, 30) away from that.
+  ExpectBox(row.ScreenBox(), {860.0f, 340.0f, 400.0f, 300.0f}, "row");
+  ExpectBox(bar.Rect().ScreenBox(), {1000.0f, 510.0f, 80.0f, 20.0f}, "bar");
+}
+
+TEST(KitRects, PlaceResetsAnchorsAndPivotAndStretchFollowsTheParent) {
+  uikit::KitScreen ui;
+  engine::UiRect& corner = UI::Rect(ui.SafeArea(), "Corner", {}, {10.0f, 10.0f});
+  // A new rectangle is centred already, so both are spoiled first to show that Place sets them.
+  corner.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+  corner.SetPivot({0.0f, 1.0f});
+  UI::Place(corner, {1.0f, 0.0f}, {-50.0f, 30.0f}, {80.0f, 40.0f});
+  ExpectPlaced(corner, {1.0f, 0.0f}, {-50.0f, 30.0f}, {80.0f, 40.0f}, "corner");
+  ExpectBox(corner.ScreenBox(), {1830.0f, 10.0f, 80.0f, 40.0f}, "corner");
+
+  engine::UiRect& inner = UI::Rect(corner.Owner(), "Inner", {25.0f, 10.0f}, {60.0f, 20.0f});
+  UI::Stretch(inner);
+  EXPECT_EQ(inner.AnchorMin(), Vec2(0.0f));
+  EXPECT_EQ(inner.AnchorMax(), Vec2(1.0f));
+  EXPECT_EQ(inner.OffsetMin(), Vec2(0.0f));
+  EXPECT_EQ(inner.OffsetMax(), Vec2(0.0f));
+  ExpectBox(inner.ScreenBox(), {1830.0f, 10.0f, 80.0f, 40.0f}, "stretched");
+  corner.SetSizeDelta({100.0f, 60.0f});
+  ExpectBox(inner.ScreenBox(), {1820.0f, 0.0f, 100.0f, 60.0f}, "stretched in a larger parent");
+}
+
 TEST(KitModal, AModalFromADeeplyNestedControlCoversTheScreenFromTheRootCanvas) {
   uikit::KitScreen ui(1280, 720);
   engine::Entity* parent = &ui.SafeArea();
@@ -309,6 +407,47 @@
   ui.Frame();
   EXPECT_TRUE(ui.driver.Click("Canvas/SafeArea/Behind"));
   EXPECT_EQ(clicks, 1);
+}
+
+// The lower modal is opened last and from inside the upper one, so neither the creation order nor
+// the control it came from can pass for the sorting order.
+TEST(KitModal, TheHigherOrderIsOnTopAndClosingItLeavesTheModalOpenedFromIt) {
+  uikit::KitScreen ui(1280, 720);
+  int upperClicks = 0, lowerClicks = 0;
+  engine::UiRect& upper = UI::Modal(ui.SafeArea(), "Upper", 20);
+  engine::UiRect& lower = UI::Modal(upper.Owner(), "Lower", 10);
+  UI::Button(upper.Owner(), "Ok", "OK", {}, {400.0f, 100.0f}, [&] { ++upperClicks; }, true);
+  UI::Button(lower.Owner(), "Ok", "OK", {}, {400.0f, 100.0f}, [&] { ++lowerClicks; }, true);
+  ui.Frame();
+  EXPECT_EQ(ui.driver.WhatIsAt({5.0f, 5.0f}), "Canvas/Upper");
+  const testing::AssertionResult covered = ui.driver.Click("Canvas/Lower/SafeArea/Ok");
+  EXPECT_FALSE(covered);
+  EXPECT_THAT(covered.message(), testing::HasSubstr("Canvas/Upper"));
+  EXPECT_TRUE(ui.driver.Click("Canvas/Upper/SafeArea/Ok"));
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 0);
+
+  ui.GetScene().Destroy(upper.GetTransform().Parent()->Owner());
+  ui.Frame();
+  EXPECT_EQ(ui.driver.WhatIsAt({5.0f, 5.0f}), "Canvas/Lower");
+  EXPECT_TRUE(ui.driver.Click("Canvas/Lower/SafeArea/Ok"));
+  EXPECT_EQ(lowerClicks, 1);
+
+  ui.GetScene().Destroy(lower.GetTransform().Parent()->Owner());
+  ui.Frame();
+  EXPECT_EQ(ui.driver.WhatIsAt({5.0f, 5.0f}), "nothing");
+}
+
+TEST(KitModal, TheBackingCoversTheInsetAndTheContentKeepsOutOfIt) {
+  uikit::KitScreen ui(2400, 1080);
+  ui.GetScreen().SetEmulatedSafeArea({100.0f, 0.0f, 2300.0f, 1080.0f});
+  engine::UiRect& content = UI::Modal(ui.SafeArea(), "Dialog", 10);
+  ui.Frame();
+  const auto* backing = content.GetTransform().Parent()->Owner().Find<engine::UiRect>();
+  ASSERT_NE(backing, nullptr);
+  ExpectBox(backing->ScreenBox(), {0.0f, 0.0f, 2400.0f, 1080.0f}, "backing");
+  ExpectBox(content.ScreenBox(), {100.0f, 0.0f, 2300.0f, 1080.0f}, "content");
+  EXPECT_EQ(ui.driver.WhatIsAt({50.0f, 540.0f}), "Canvas/Dialog") << "the inset is covered too";
 }
 
 // The id is an int so that values with no spell behind them, such as 200, can be listed. Both
